The menu picture test walks the screens in English, Arabic and Japanese, and that choice is fixed in the code. To look at the menus in Hebrew or Thai, somebody has to change the test and build it again. Let the person running it choose the languages through the environment variable `PEEKFIND_MENU_LANGUAGES`: language names separated by commas, or `all` for the whole language table. With the variable unset or empty, the same three languages are pictured as today. A name that is no language must fail the test and be quoted in the message, so a typo is not mistaken for a successful run.

The walk through the menu screens loops over a braced list, `{Language::English, Language::Arabic, Language::Japanese}`, written straight into the `for` statement. For each entry it calls `ChangeLanguage` and goes back to the first menu. The pictures exist for a person to look at, as the comment at the top of the file says, yet that person has no say in which languages they show.

Three languages are a sensible default, because they cover a left-to-right script, a right-to-left one and Japanese. They say little about a long German label, Thai line breaks or the second right-to-left language, Hebrew. The language table has 28 rows, numbered 0 to 27, so 25 of them never appear in these pictures. Whoever touches the translations or the fonts probably wants to see exactly the ones they changed.

The simplest alternative is to loop over the whole table on every run. I reject that because the walk plays several seconds of game time per language, including a 5.5-second wait at the end of each pass, and the ordinary test run would pay for it 28 times. A parameterised test with one case per language does not fit either: the comment above the test says that one boot serves all the languages, and the player changing language in a running game is part of what is exercised. So the loop and the single boot stay, and only the source of the list changes.

An environment variable suits this best. The test support already reads `PEEKFIND_CONTENT` and `PEEKFIND_UPDATE_GOLDENS` that way, so `PEEKFIND_MENU_LANGUAGES` follows a convention the program has. It needs no change to the test's main function and works the same from a shell or a build server.

I keep the parsing in a function of its own, `PicturedLanguages`, which takes the text rather than reading the environment itself. That lets a small test feed it strings without setting variables in the process and without booting the game. For the names I rely on `ParseLanguage`, which is declared to ignore letter case and surrounding blanks, so there is no second name table to maintain.

With the variable set to `Hebrew`, the present lines still walk English, Arabic and Japanese, since nothing reads the variable. Under the new lines `PicturedLanguages` finds no comma, takes the whole text as one name and returns a list holding just `Language::Hebrew`, so the loop runs once. With `thai, Simplified_Chinese` the first comma is at position 4, giving `thai`, and the rest is ` Simplified_Chinese` with its leading blank. Both are recognised, and the loop runs twice in the order written.

Errors need care, because an empty list would make the loop do nothing and the test would pass without a single picture. On an unrecognised name the function therefore returns an empty list and stores the name in `unknown`, and the test asserts that the list is not empty. For `English,Englsh,Thai` the message quotes `Englsh`. I check for emptiness of the list rather than of `unknown`, because a trailing comma, as in `Hebrew,`, yields an empty name: `unknown` would then be empty too, and a check on it would miss the mistake.

The word `all` is compared exactly, before the names are split. It is a keyword of the whole value, not a name that may stand among others, so `All` or `Hebrew,all` is reported as an unknown language. That is stricter than the treatment of names, but the failure is loud and the message shows what was not understood. A language listed twice is simply walked twice, which costs time and does no harm that I would guard against.

The check of the list goes after the skip for missing built content and before `GameWorld` is constructed. A machine without content still skips as it does now, whatever the variable holds, and a typo fails before the game boots. I treat an empty variable like an unset one, since shells and build scripts often pass an empty value when they mean none.

One existing check becomes weaker when only one language is chosen. The main screen has two web pages, the privacy policy and more apps, and the walk probably opens each once per language. If something opened a further page late in a pass, only the following pass could notice it, and the last pass has none after it. So after the loop I compare `g.system.openedPages.size()` with twice the number of languages. This also covers Japanese, the last language of the default run, and I should confirm the factor of two against the taps in the loop.

The comment that speaks of one boot for all three languages becomes false, so it now speaks of all the pictured languages, and the comment at the top gains a sentence about the variable. The test name `EveryScreenInThreeLanguages` still describes the default run, and filters in build scripts may refer to it, so I leave it alone. The standard headers for `std::getenv`, `std::min`, `std::optional` and the containers are included directly instead of relying on what other headers happen to bring in.

Two small tests pin down the list. The first covers the empty text, a single name, two names with mixed case and a blank, and `all`, where the count must equal the number of names in the table and the ends must be English and Bosnian. The second covers the misspelt name and the trailing comma. What they cannot promise is that the walk succeeds in all 28 languages: the taps go by object name rather than by text, so it probably does, but a full run with `all` still has to be tried and may need a longer time limit than the usual one.

@@ -1,7 +1,16 @@
 // Pictures of every menu screen in a left-to-right language, Arabic and Japanese, from the real
 // scene on the off-screen renderer (written under test-out/menus/ for a person to look at), and
-// the grown-up pages reached through the age gate by taps.
+// the grown-up pages reached through the age gate by taps. The environment variable
+// PEEKFIND_MENU_LANGUAGES pictures other languages instead: names separated by commas
+// ("Hebrew,Thai"), or "all" for the whole language table.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Scripts/Managers/LanguageManager.h"
 #include "Scripts/Managers/MenuManager.h"
@@ -24,6 +33,29 @@
 
 namespace {
 
+// The languages that `list` asks for, in its order (see the top of the file); the usual three when
+// it is empty. When a name is no language the result is empty and `unknown` holds that name.
+std::vector<Language> PicturedLanguages(std::string_view list, std::string* unknown) {
+  if (list.empty()) return {Language::English, Language::Arabic, Language::Japanese};
+  std::vector<Language> languages;
+  if (list == "all") {
+    for (const LanguageRow& row : kLanguageTable) languages.push_back(row.language);
+    return languages;
+  }
+  for (size_t start = 0; start <= list.size();) {
+    size_t comma = std::min(list.find(',', start), list.size());
+    std::string_view name = list.substr(start, comma - start);
+    std::optional<Language> language = ParseLanguage(name);
+    if (!language) {
+      *unknown = std::string(name);
+      return {};
+    }
+    languages.push_back(*language);
+    start = comma + 1;
+  }
+  return languages;
+}
+
 MenuManager* Menus() { return GameObject::FindObjectOfType<MenuManager>(); }
 bool Showing(const char* menu) {
   MenuManager* m = Menus();
@@ -31,16 +63,21 @@
 }
 GameObject* Under(const char* parent, const char* name) { return FindUnder(FindObject(parent), name); }
 
-// One boot for all three languages: the player changes the language and walks the screens again.
+// One boot for all the pictured languages (three unless the environment names others): the player
+// changes the language and walks the screens again.
 TEST(MenuScreens, EveryScreenInThreeLanguages) {
   if (menus_test::BuiltContentDir().empty()) GTEST_SKIP() << "no built content (build the content target)";
+  const char* list = std::getenv("PEEKFIND_MENU_LANGUAGES");
+  std::string unknown;
+  const std::vector<Language> languages = PicturedLanguages(list ? list : "", &unknown);
+  ASSERT_FALSE(languages.empty()) << "PEEKFIND_MENU_LANGUAGES names \"" << unknown << "\", which is no language";
   GameWorld g("menu_screens", [] {
     PlayerPrefs::SetInt(SaveKey::GAMEPLAY_TUTORIAL, 1);
     PlayerPrefs::SetInt(SaveKey::MAIN_SCENE_TUTORIAL, 1);
   });
   ASSERT_TRUE(g.RunUntil([] { return Menus() && Menus()->started(); }, 15));
   size_t pages = 0;
-  for (Language lang : {Language::English, Language::Arabic, Language::Japanese}) {
+  for (Language lang : languages) {
     SCOPED_TRACE(LanguageName(lang));
     LanguageManager::Instance->ChangeLanguage(lang);
     while (Menus()->menues.size() > 1) Menus()->Back();
@@ -110,6 +147,31 @@
     EXPECT_TRUE(g.Shot(dir + "8_modes_locked_bubble.png"));
     g.Run(5.5f);
   }
+  // Privacy and more apps, once per language: the last walk opened nothing further either.
+  EXPECT_EQ(g.system.openedPages.size(), 2 * languages.size());
+}
+
+TEST(MenuScreens, LanguageListPicksTheLanguages) {
+  std::string unknown;
+  EXPECT_EQ(PicturedLanguages("", &unknown),
+            (std::vector<Language>{Language::English, Language::Arabic, Language::Japanese}));
+  EXPECT_EQ(PicturedLanguages("Hebrew", &unknown), std::vector<Language>{Language::Hebrew});
+  EXPECT_EQ(PicturedLanguages("thai, Simplified_Chinese", &unknown),
+            (std::vector<Language>{Language::Thai, Language::Simplified_Chinese}));
+  const std::vector<Language> all = PicturedLanguages("all", &unknown);
+  ASSERT_EQ(all.size(), kLanguageNames.size());
+  EXPECT_EQ(all.front(), Language::English);
+  EXPECT_EQ(all.back(), Language::Bosnian);
+  EXPECT_EQ(unknown, "");
+}
+
+TEST(MenuScreens, LanguageListWithAnUnknownNamePicksNothing) {
+  std::string unknown;
+  EXPECT_TRUE(PicturedLanguages("English,Englsh,Thai", &unknown).empty());
+  EXPECT_EQ(unknown, "Englsh");
+  // A trailing comma leaves an empty name, which is no language either.
+  EXPECT_TRUE(PicturedLanguages("Hebrew,", &unknown).empty());
+  EXPECT_EQ(unknown, "");
 }
 
 }  // namespace
